The selection tool's interaction tests exercise add, subtract and intersect only through held Shift and Alt, and after such a drag they judge the mask by three sampled pixels. A user can also set the combine mode on the tool itself and drag with no key held, and the mask that results is not pinned down.

Cover rectangles that partly overlap an active selection with the tool's own mode set to replace, add, subtract or intersect. Check the whole mask there, and after the modifier-key drags too, so that a stray or missing pixel fails the test.

The combine mode of the selection tool can come from two sources: the tool's own setting, and the modifier keys held with the press. The modifier-key test reads three pixels after its drag, named `oldOnly`, `both` and `newOnly`, and compares each with the value that `c.mode` calls for. That is a fair spot check, but it says nothing about the rest of the mask. The tool's own setting, which `SetCombineMode` stores, deserves the same attention when no key is held, because that is how a user works after choosing a mode on the tool.

The three samples also leave room for errors at the edges. Suppose a subtract removes the shared area but leaves the pixel at 18,13 selected. That pixel lies in both the old selection, 10 to 20 on each axis, and the drawn rectangle, 15 to 26 by 12 to 18, so its m should be 255. The present expectations look only at `oldOnly`, `both` and `newOnly`, and 18,13 is none of them, so the test still passes. A comparison of the whole mask fails there and reports m 0 at 18,13.

The fixture already has most of what I need. `IsRect` walks all 48 by 36 pixels and compares each with 0 or 255, within a slack. Its only limit is that the expected shape is one rectangle, written into the loop. I move the loop into `IsMask`, which takes a predicate saying whether a pixel should be selected, and `IsRect` becomes a call to it with the same bounds and the same slack. The comparison and the failure text stay as they are, so existing uses of `IsRect` get the same answer.

On top of that, `IsCombined` takes the earlier selection, the drawn rectangle and the mode, and states the rule for each pixel. Add selects what is in either area, subtract what is in the old one and not in the drawn one, intersect what is in both, and replace what is in the drawn one alone. Its slack is 0: the rectangles have whole-pixel corners and both fills use only 0 and 255, so I expect no intermediate values.

I considered working out each expected mask as a list of plain rectangles instead. An intersection of two rectangles is one rectangle, but a union or a subtraction usually is not, so every case would need several pieces worked out by hand. Stating the rule once keeps the table down to a press, a release point and the drawn area. The small `CanvasArea` struct holds the half-open bounds, and `SelectRect` gains a form that takes it, so a test can select an area and later expect something about that same value.

I leave the difference mode out of `IsCombined`. The name alone does not tell me for certain what it does to pixels that only the drawn rectangle covers, and a guess in the helper would be worse than no rule. The comment on the helper names the four modes it accepts, because its default branch means replace and would quietly misjudge any other value.

The new test holds no keys and presses outside the selection in every case. A press inside it in replace mode is probably taken as a drag of the selection itself, which is a different gesture. One drawing runs up and left from 26,18 to 15,12 over the right side; the other runs down and right from 5,5 to 15,14 over the top-left corner. With add and the corner drawing, pixel 6,6 must read 0 because only the drawn area covers it, 19,19 must read 0 because only the old one does, and 16,6 must read 255 because neither does. With intersect, only x from 10 up to 15 and y from 10 up to 14 stays selected.

Both drawings overlap the selection only partly, so none of the four modes leaves the mask empty. An empty result may well have its own treatment in the tool, such as switching the selection off, and that is a separate question from how two areas combine. I would rather keep these cases about the combination alone.

Each case also checks that exactly one line is recorded, that it is `quad` followed by the mode number, and that `GetCombineMode` still answers the mode that was set. The recorded line shows which mode the commit used, and the mask shows what that mode did. If one is right and the other wrong, the failure points to the half at fault. `Reset` gives each case a fresh painting and tool, so no mask carries over from the case before it.

In the modifier-key test I keep the three sampled expectations and put the whole-mask check after them. The samples spell out their values by hand, so they also guard the rule inside `IsCombined` against a mistake of my own. The new check adds the mode number to its message, since that loop runs through several modes and a bare pixel position would not say which one failed.

@@ -50,6 +50,12 @@
   }
   CCanvas* canvas = nullptr;
   std::vector<uint32_t> commands;
+};
+
+// The canvas pixels [l, r) x [t, b).
+struct CanvasArea {
+  int32_t l, t, r, b;
+  bool Has(int32_t x, int32_t y) const { return x >= l && x < r && y >= t && y < b; }
 };
 
 // One pass of the loop: the pointer goes to `at`, the keys change, then the next pass.
@@ -134,17 +140,41 @@
   }
   // The mask of a selected canvas rectangle [l, r) x [t, b), the rest protected.
   void SelectRect(int32_t l, int32_t t, int32_t r, int32_t b) {
-    stand_->p.FillUpper([=](int32_t x, int32_t y) -> uint8_t {
-      return x >= l && x < r && y >= t && y < b ? 0 : 255;
+    SelectRect(CanvasArea{l, t, r, b});
+  }
+  void SelectRect(const CanvasArea& area) {
+    stand_->p.FillUpper([area](int32_t x, int32_t y) -> uint8_t {
+      return area.Has(x, y) ? 0 : 255;
     });
     stand_->p.canvas.SetSelectionOn(1);
   }
   // Whether the mask is that rectangle selected (within `slack` of m: a polygon's top row keeps
   // the samples on its level top edge outside).
   ::testing::AssertionResult IsRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t slack = 0) {
+    const CanvasArea area{l, t, r, b};
+    return IsMask([area](int32_t x, int32_t y) { return area.Has(x, y); }, slack);
+  }
+  // Whether the mask is `drawn` combined with the selection `old` before it; the mode is
+  // replace, add, subtract or intersect.
+  ::testing::AssertionResult IsCombined(const CanvasArea& old, const CanvasArea& drawn,
+                                        uint32_t mode) {
+    return IsMask(
+        [&](int32_t x, int32_t y) {
+          switch (mode) {
+            case kCombineAdd: return old.Has(x, y) || drawn.Has(x, y);
+            case kCombineSubtract: return old.Has(x, y) && !drawn.Has(x, y);
+            case kCombineIntersect: return old.Has(x, y) && drawn.Has(x, y);
+            default: return drawn.Has(x, y);  // replace
+          }
+        },
+        0);
+  }
+  // Whether exactly the pixels that `selected` answers true for are selected, within `slack`.
+  ::testing::AssertionResult IsMask(const std::function<bool(int32_t, int32_t)>& selected,
+                                    int32_t slack) {
     for (int32_t y = 0; y < 36; ++y)
       for (int32_t x = 0; x < 48; ++x) {
-        const uint8_t want = x >= l && x < r && y >= t && y < b ? 0 : 255;
+        const uint8_t want = selected(x, y) ? 0 : 255;
         if (std::abs(stand_->M(x, y) - want) > slack)
           return ::testing::AssertionFailure()
                  << "m " << int{stand_->M(x, y)} << " at " << x << "," << y;
@@ -429,6 +459,7 @@
     EXPECT_EQ(oldOnly, c.mode == kCombineIntersect ? 255 : 0);
     EXPECT_EQ(both, c.mode == kCombineAdd ? 0 : (c.mode == kCombineSubtract ? 255 : 0));
     EXPECT_EQ(newOnly, c.mode == kCombineAdd ? 0 : 255);
+    EXPECT_TRUE(IsCombined({10, 10, 20, 20}, {15, 12, 26, 18}, c.mode)) << "mode " << c.mode;
   }
   // Once the keys that chose the mode are let go, Shift squares the shape again.
   SelectRect(10, 10, 20, 20);
@@ -482,6 +513,31 @@
   }
 }
 
+// With no keys held the tool's own mode combines the rectangle with the selection. The presses
+// are outside the selection, and each rectangle overlaps a part of it.
+TEST_F(SelectionInteraction, WithoutKeysTheToolsOwnModeCombines) {
+  const CanvasArea selected{10, 10, 20, 20};
+  const struct {
+    const char* name;
+    IPoint press, to;
+    CanvasArea drawn;
+  } drawings[] = {{"over the right side", {26, 18}, {15, 12}, {15, 12, 26, 18}},
+                  {"over the top-left corner", {5, 5}, {15, 14}, {5, 5, 15, 14}}};
+  for (const auto& d : drawings)
+    for (uint32_t mode : {kCombineReplace, kCombineAdd, kCombineSubtract, kCombineIntersect}) {
+      SCOPED_TRACE(testing::Message() << d.name << ", mode " << mode);
+      Reset();
+      SelectRect(selected);
+      Tool().SetMode(kSelectRectangle);
+      Tool().SetCombineMode(mode);
+      ASSERT_EQ(Drag(d.press, {{d.to}}), kStatusOk);
+      ASSERT_EQ(recorder_.lines.size(), 1u);
+      EXPECT_EQ(recorder_.lines[0], "quad " + std::to_string(mode));
+      EXPECT_EQ(Tool().GetCombineMode(), mode) << "kept";
+      EXPECT_TRUE(IsCombined(selected, d.drawn, mode));
+    }
+}
+
 // Two symmetry copies: only the main tool interacts.
 class TwoCopies final : public ToolEngineHost {
  public:
